The rectangle tool tests that look at the rubber band in the middle of a drag each spell out the same steps by hand. They press, move, look up the band, and later release at coordinates written out a second time. In two of them the band is looked up again for each check. This buries what each test is about, and the release point could drift from the point the drag had reached. Please have those tests share one way to hold a drag and finish it where it stands. Every existing check must stay as it is.

Three tests in this file need to stop halfway through a drag. One compares the band's rectangle for different drag directions, one checks that the band grows past 30000 when the pointer goes far outside, and one types Qt::Key_S while the button is held. Each does it with a bare press, a move and, after its checks, a release. The first two hold their positions as QPointF values, so every call takes them apart again into x() and y(). The third writes at(7), at(6) once for the move and once more for the release.

The repetition exists because the shared fixture's drag goes through its whole path and releases at the last point, so it leaves no moment in which to look at the band. Its press, move and release take separate doubles, which is why the points get unpacked at each call. What is missing is a step between the two: a drag that has reached its second point and is still held.

I add that step to RectangleToolTest as holdDrag, which takes the two positions, presses at the first, moves to the second and returns doc->overlays().DrawBox by const reference. Its counterpart, releaseDrag, releases at the position holdDrag stored in heldAt. The end point is then given once, so a test cannot move to one place and release at another by mistake.

I considered giving press, move and release versions that take a QPointF. That would shorten the calls, but each test would still name the end point twice and look up the band itself. I also considered passing a callback to drag, to be run before the release. That puts the expectations inside a lambda and makes a short test harder to read. Placing the helpers in the shared fixture is not attractive either, because DrawBox is the band these rectangle tests examine, and other tools probably show other overlays.

The return type matters. The direction test reads band.Visible after the release as well as before it, so it needs the live overlay and not a copy taken while the button was down. A copy would still say Visible is true after the release, and the EXPECT_FALSE would fail. Returning a reference keeps the behaviour of the present local variable. In the far-outside test the loop calls open(8, 6) on each pass, so band is declared inside the loop body and refers to the document of that pass.

Take a drag in the direction test from (10.5, 9.5) to (4.5, 3.5). Today the test calls press(10.5, 9.5) and move(4.5, 3.5), binds band, expects QRectF(4, 3, 6, 6) and calls release(4.5, 3.5). With holdDrag(from, to) the same press and move happen in the same order, heldAt becomes (4.5, 3.5), and releaseDrag passes exactly those two numbers to release. The expected rectangle and the picture comparison after it are untouched.

In the tool letter test, at(2) is 2.5, at(7) is 7.5 and at(6) is 6.5. At present the press goes to (2.5, 2.5), and both the move and the release go to (7.5, 6.5). The new form gives the two points to holdDrag once, sends Qt::Key_S, checks that band.Visible is false and calls releaseDrag, which again releases at (7.5, 6.5). The key still arrives between the move and the release, which is the order this test depends on, and the count of inked pixels is still expected to be 0.

One limit needs care: releaseDrag only makes sense after holdDrag, because heldAt starts as the default QPointF, which is (0, 0). All three tests call them in that order, and the comment on releaseDrag states what it relies on. No new test is needed, since the existing expectations already pin down the result: the band's rectangle, its size beyond 30000, its disappearance and the final pixels. Those expectations keep their values, and only the way they reach the band changes.

@@ -24,6 +24,20 @@
   std::string column(int x) const {
     return pixels(doc->model().Buffer, x, 0, 1, doc->model().Buffer.ScaleHeight());
   }
+
+  // Presses at one canvas position and moves to another, the button still
+  // held. Returns the band itself, not a copy: it can be looked at again
+  // after the drag has ended.
+  const ShapeOverlay& holdDrag(QPointF from, QPointF to) {
+    press(from.x(), from.y());
+    move(to.x(), to.y());
+    heldAt = to;
+    return doc->overlays().DrawBox;
+  }
+  // Releases the button where the last holdDrag left the pointer.
+  void releaseDrag() { release(heldAt.x(), heldAt.y()); }
+
+  QPointF heldAt;
 };
 
 std::string flat(std::string picture) {
@@ -74,12 +88,10 @@
   for (const auto& [from, to] : corners) {
     SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
     doc->model().Buffer.Cls();
-    press(from.x(), from.y());
-    move(to.x(), to.y());
-    const ShapeOverlay& band = doc->overlays().DrawBox;
+    const ShapeOverlay& band = holdDrag(from, to);
     EXPECT_TRUE(band.Visible);
     EXPECT_EQ(QRectF(band.Left, band.Top, band.Width, band.Height), QRectF(4, 3, 6, 6));
-    release(to.x(), to.y());
+    releaseDrag();
     EXPECT_FALSE(band.Visible);
     EXPECT_EQ(pixels(doc->model().Buffer), expected);
   }
@@ -110,11 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     open(8, 6);
-    press(c.pressAt.x(), c.pressAt.y());
-    move(c.releaseAt.x(), c.releaseAt.y());
-    EXPECT_GT(doc->overlays().DrawBox.Width, 30000);
-    EXPECT_GT(doc->overlays().DrawBox.Height, 30000);
-    release(c.releaseAt.x(), c.releaseAt.y());
+    const ShapeOverlay& band = holdDrag(c.pressAt, c.releaseAt);
+    EXPECT_GT(band.Width, 30000);
+    EXPECT_GT(band.Height, 30000);
+    releaseDrag();
     EXPECT_EQ(pixels(doc->model().Buffer), c.picture);
   }
 }
@@ -139,11 +150,10 @@
 // the release draws nothing.
 TEST_F(RectangleToolTest, ABoxLeftByATypedToolLetterDrawsNothing) {
   open(10, 8);
-  press(at(2), at(2));
-  move(at(7), at(6));
+  const ShapeOverlay& band = holdDrag({at(2), at(2)}, {at(7), at(6)});
   doc->Form_KeyDown(Qt::Key_S);
-  EXPECT_FALSE(doc->overlays().DrawBox.Visible);
-  release(at(7), at(6));
+  EXPECT_FALSE(band.Visible);
+  releaseDrag();
   EXPECT_EQ(inked(doc->model().Buffer), 0);
 }
 
